The removal tests say in a comment that a product folder which is already gone counts as removed, but the test under that comment does not check it. Cover an installation whose product folder was deleted by hand, so that its leftover shortcuts and install record are known to go.

The comment above FileInUseIsReportedAndASecondRunCompletes ends with the claim that a product folder that is then gone counts as removed. That test holds network.dll open and then finishes with a second run, after which notes.txt is still expected to exist. The product folder is therefore still there at the end, and the claim has no check behind it. The contract in Removal.h does promise this outcome: a product folder that is gone with its list counts as removed.

The case deserves a check because it sits close to another one. A product folder that exists without its list is a damaged record, and nothing is touched. If the whole folder is gone, the same treatment would leave the user with dead shortcuts and an entry among the installed programs that no run could clear. A regression that merged the two cases would go unnoticed by the file-in-use test.

I give the case its own test instead of extending the file-in-use one, because that test needs the folder to survive so that it can check notes.txt. The sentence moves out of the old comment and becomes the subject of the new one. The new test deletes ProductDir() with RemoveTree, then asserts that the folder is gone while the shortcuts and the record are still present. Without those preconditions, the later shortcut and record checks could pass on an installation that had left nothing to clean up.

With the folder deleted, Remove() should return TRemovalOutcome::Removed with empty Failures, where a mix-up with the missing-list case would give DamagedRecord. Afterwards ShortcutsExist() and CheckIsHasLastVer() should both be false, and the folder should not have been made again. The file beside.txt lies outside the product folder, so it must survive. A further Remove() should return NoRecord, which confirms that the first run really finished the job. All of these expectations follow from the contract in Removal.h, so the removal code itself should need no change.

@@ -113,7 +113,7 @@
 
 // A file in use stays and is reported; the rest goes; the record, the
 // uninstaller and the list stay, so that a second run after the file is free
-// completes the removal. A product folder that is then gone counts as removed.
+// completes the removal.
 TEST_F(Removal, FileInUseIsReportedAndASecondRunCompletes) {
   const std::wstring held = ProductDir() + L"Data\\Plugins\\network.dll";
   UniqueHandle inUse(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -139,6 +139,23 @@
   EXPECT_FALSE(ShortcutsExist());
   EXPECT_FALSE(CheckIsHasLastVer());
   EXPECT_TRUE(Exists("Qelvane\\notes.txt"));
+}
+
+// A product folder deleted by hand, its list with it, counts as removed: the
+// shortcuts and the record still go, and what lies beside the folder stays.
+TEST_F(Removal, ProductFolderAlreadyGoneCountsAsRemoved) {
+  RemoveTree(ProductDir());
+  ASSERT_FALSE(DirectoryExists(ProductDir()));
+  ASSERT_TRUE(ShortcutsExist());
+  ASSERT_TRUE(CheckIsHasLastVer());
+  const TRemovalResult r = Remove();
+  EXPECT_EQ(r.Outcome, TRemovalOutcome::Removed) << WideToAnsi(Log, CP_UTF8);
+  EXPECT_TRUE(r.Failures.empty());
+  EXPECT_FALSE(ShortcutsExist());
+  EXPECT_FALSE(CheckIsHasLastVer());
+  EXPECT_FALSE(DirectoryExists(ProductDir())) << "the folder is not made again";
+  EXPECT_TRUE(Exists("beside.txt"));
+  EXPECT_EQ(Remove().Outcome, TRemovalOutcome::NoRecord);
 }
 
 // Records that cannot be acted on touch nothing; and what a record or list
